The concurrent registry tests put a preset activation on hold inside the registry mutex, but they only check what happens to a rename typed meanwhile. Nothing there pins what another host call does at that moment: a state save, a program switch or a second preset activation should wait, then act on the finished activation. The tests should cover those three calls. They should also show that an ordinary value edit goes through during the hold, and that of two renames typed meanwhile only the later one names the program. Existing checks stay as they are.

The opening comment promises two things about the load: no deadlock, and no race seen by the sanitizer. Both matter, but neither says anything about order. If a save slipped into the middle of an activation while taking each small lock correctly, there would be no deadlock and no reported race, and the saved state could still be a mixture of old and new. So the file needs checks whose outcome depends on which call came first.

The means for such checks is largely there. `SHeldActivation` starts a host thread that loads "TEST:Loaded" with x at 3, and `SGate` stops that thread inside the registry mutex until `finish()`. That is a fixed, repeatable moment at which another thread can try something. At present the rename test uses it to type a name and look at the recorded program names.

What the holder lacks is a way to run a second registry call during the hold. The test's own thread cannot make such a call, because it would block on the registry mutex and never reach `finish()`. The call therefore needs a thread of its own, and the holder is the right owner for that thread because it knows when the activation is released.

I give `SHeldActivation` a `startBeside()` that takes the call, runs it on a further thread, and returns once that thread has announced that it is about to make the call. A second method, `besideWaits()`, sleeps 50 ms and then reports whether the call is still out. One call per activation is enough, because with two waiting calls the order in which they get the mutex would be open and a test could not state a result.

The 50 ms need a word, since sleeps in tests are often a source of flakiness. Here the sleep can only err in the harmless direction. While the activation holds the mutex, a call that needs it cannot return however long the machine takes, so correct code always passes. On a very slow machine a wrong call might not have returned within 50 ms, and then the check misses it on that run. I prefer that to a check that can fail for no reason.

I considered adding more threads and iterations to the load test instead. That would make an unlucky interleaving more likely, but it still could not say what the result of that interleaving should be. The held activation gives one known interleaving, and with it exact expected values.

The most delicate point is the end of the hold. `finish()` clears the routing observer after joining the host thread. A second activation goes through the same observer, and a program switch probably does too, so clearing the observer while that call is still running would itself be a race, and the gate could be destroyed under it. `finish()` therefore has to join the further thread before it calls `setRoutingObserver(nullptr)`.

The gate itself copes with a second visitor. It waits until `released` is true, and by the time a waiting call gets the mutex that flag is already set, so the second activation passes without stopping. I say so in the comment on `SGate`. The flags for the further call are guarded by the gate's mutex and use its condition variable, which avoids a second pair for the same conversation between threads.

The save test calls `acquirePreset` during the hold, checks that it waits, and releases the activation. It then sets x to -5 and loads the saved state back. The expected value is 3, the one the held activation loaded, and the step through -5 proves that the 3 comes from the saved bytes and not from a value left standing. I do not check the saved preset's name, because the lines I rely on do not state which name a save writes.

The switch test needs a registry with more than one program, so it installs the product resources and names the factory bank file. During the hold a thread asks for program 1. After the release, program 1 must be current and program 0 must be called "TEST:Loaded". Had the switch gone first, the activation would probably have given its name to program 1 instead, so the two checks together fix the order.

The second-activation test loads "TEST:Second" with x at 5. While the first is held, x reads 3, because the gate is reached after the preset's values are applied. After `finish()`, x must be 5 and program 0 must be "TEST:Second". If the two loads were mixed, the value and the name could come from different presets, which is why I check both.

Two cases concern things that must not wait. In the present rename test the text edit is checked with "Typed", but no numeric parameter is touched. I have it read x as 3, set it to 5 and read 5 back while the activation is still held. I stop there and do not check the audio-side value, because the activation hands over its own batch later and the order of those two on the audio side is a separate question that still has to be checked.

The other case is two renames typed during one hold. The registry keeps a single deferred rename text, so typing "First" and then "Second" should leave only "Second" to run. With the listener that records names, the expected sequence is "TEST:Second" followed by "TEST:Loaded". A sequence that contained "TEST:First" would mean an outdated name had been announced, and the present single "Typed" cannot reveal that.

Because two places now load a preset with one value of x and require success, I put that into a small helper, `activateX`, and let the held activation use it with "TEST:Loaded" and 3, exactly what it loads today. The includes grow by the headers for the duration, the stored callable, and the string and vector types that the file already uses. The opening comment gains a sentence about the held activation, since the load is then only half of what the suite covers.

@@ -1,12 +1,19 @@
 // The registry's locks under load: the host saves and restores its state on one thread while the main thread
 // edits with undo records, renames the program through the preset-name parameter, switches programs and moves
 // the undo position, and an audio thread takes the pending changes. No deadlock, and the sanitizer sees no race.
+// Then the order of calls: with one preset activation held inside the registry mutex, the host's other calls wait
+// for it and act on its result, while parameter edits go through and their renames are put off.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Audio/CAudioEnv.h"
 #include "audio_notice_support.h"
@@ -73,7 +80,7 @@
     EXPECT_EQ(p.audioValue("x"), p.value("x"));
 }
 
-// Holds a preset activation inside the registry mutex until released.
+// Holds a preset activation inside the registry mutex until released; one that comes later passes.
 struct SGate : ulm::CAudioRoutingInfoProvider
 {
     void updateRouting(CAudioParamSnapshot*, ulm::CAudioParamChangeList*) override
@@ -84,26 +91,54 @@
         changed.wait(lock, [this] { return released; });
     }
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed; // a flag below, or one of SHeldActivation's, was set
     bool inside = false;
     bool released = false;
 };
 
-// A preset activation on a host thread, held inside the registry mutex from construction until finish().
+// Loads a preset of that name with one value of x, which must succeed.
+void activateX(CAudioParamRegistry* registry, const char* name, double x)
+{
+    CError* e = activate(registry, preset(name, {{"x", floatBlock("audio.modMain.x", {{x}})}}));
+    EXPECT_EQ(e, nullptr);
+    CError::release(e);
+}
+
+// A preset activation on a host thread, held inside the registry mutex from construction until finish(). One
+// further registry call can be started beside it on a thread of its own.
 struct SHeldActivation
 {
     explicit SHeldActivation(CAudioParamRegistry* r) : registry(r)
     {
         registry->setRoutingObserver(&gate);
-        host = std::thread([this] {
-            CError* e = activate(registry, preset("TEST:Loaded", {{"x", floatBlock("audio.modMain.x", {{3}})}}));
-            EXPECT_EQ(e, nullptr);
-            CError::release(e);
+        host = std::thread([this] { activateX(registry, "TEST:Loaded", 3); });
+        std::unique_lock lock(gate.mutex);
+        gate.changed.wait(lock, [&] { return gate.inside; });
+    }
+    ~SHeldActivation() { finish(); }
+    // Makes the call on a further thread; returns once that thread is about to make it. Once per activation.
+    void startBeside(std::function<void()> call)
+    {
+        beside = std::thread([this, call = std::move(call)] {
+            {
+                std::lock_guard lock(gate.mutex);
+                besideStarted = true;
+            }
+            gate.changed.notify_all();
+            call();
+            std::lock_guard lock(gate.mutex);
+            besideReturned = true;
         });
         std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.inside; });
-    }
-    ~SHeldActivation() { finish(); }
+        gate.changed.wait(lock, [this] { return besideStarted; });
+    }
+    // Whether the call beside has still not returned after a moment in which it could have.
+    bool besideWaits()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard lock(gate.mutex);
+        return !besideReturned;
+    }
     void finish()
     {
         if (!host.joinable()) return;
@@ -113,11 +148,16 @@
         }
         gate.changed.notify_all();
         host.join();
+        // The call beside may reach the gate too, so it ends before the observer goes.
+        if (beside.joinable()) beside.join();
         registry->setRoutingObserver(nullptr);
     }
     CAudioParamRegistry* registry;
     SGate gate;
     std::thread host;
+    std::thread beside;
+    bool besideStarted = false;  // under the gate's mutex, as the next
+    bool besideReturned = false;
 };
 
 // Records the current program's name at every registry update.
@@ -143,12 +183,84 @@
     // The registry mutex is held elsewhere: the rename waits, and the edit itself does not.
     p.setText("preset-name", "Typed");
     EXPECT_EQ(p.text("preset-name"), "Typed");
+    // Nor does the edit of a value the activation has just loaded.
+    EXPECT_EQ(p.value("x"), 3);
+    p.set("x", 5);
+    EXPECT_EQ(p.value("x"), 5);
     EXPECT_TRUE(names.names.empty());
     held.finish();
     names.detach();
     // The deferred rename ran once the activation's scope closed, before the loaded preset named the program.
     EXPECT_EQ(names.names, (std::vector<std::string>{"TEST:Typed", "TEST:Loaded"}));
     EXPECT_EQ(p.programName(0), "TEST:Loaded");
+}
+
+TEST_F(RegistryConcurrent, OfTwoDeferredRenamesTheLaterOneRuns)
+{
+    Plugin p({{"param-registry", masterAttributes()}});
+    SNames names;
+    names.registry = p.registry();
+    names.attach(p.registry(), 0);
+
+    SHeldActivation held(p.registry());
+    p.setText("preset-name", "First");
+    p.setText("preset-name", "Second");
+    EXPECT_TRUE(names.names.empty());
+    held.finish();
+    names.detach();
+    EXPECT_EQ(names.names, (std::vector<std::string>{"TEST:Second", "TEST:Loaded"}));
+}
+
+TEST_F(RegistryConcurrent, SaveBesideAnActivationWaitsAndSavesItsValues)
+{
+    Plugin p({{"param-registry", masterAttributes()}});
+    CAudioParamRegistry* r = p.registry();
+    ulm::CWriteSeqBuffer out;
+    SHeldActivation held(r);
+    held.startBeside([&] {
+        CError* e = r->acquirePreset(false, -1, -1, out);
+        EXPECT_EQ(e, nullptr);
+        CError::release(e);
+    });
+    EXPECT_TRUE(held.besideWaits());
+    held.finish();
+
+    // Another value first, so that the loaded one can only come from the saved state.
+    p.set("x", -5);
+    CByteBuffer state;
+    out.getContents(state);
+    ulm::CMemoryReader in(state.data(), state.size());
+    CError* e = r->activatePreset(in, true, -1);
+    EXPECT_EQ(e, nullptr) << errorLine(e);
+    CError::release(e);
+    EXPECT_EQ(p.value("x"), 3);
+}
+
+TEST_F(RegistryConcurrent, ProgramSwitchBesideAnActivationWaits)
+{
+    ProductResources product;
+    Plugin p({{"param-registry", masterAttributes({{"file", "FactoryROM.cbf"}})}});
+    CAudioParamRegistry* r = p.registry();
+    SHeldActivation held(r);
+    held.startBeside([r] { r->setProgram(1, nullptr); });
+    EXPECT_TRUE(held.besideWaits());
+    held.finish();
+    // The preset went to the program that was current when its activation began.
+    EXPECT_EQ(r->getCurrentProgram(), 1);
+    EXPECT_EQ(p.programName(0), "TEST:Loaded");
+}
+
+TEST_F(RegistryConcurrent, SecondActivationWaitsForTheFirstAndReplacesIt)
+{
+    Plugin p({{"param-registry", masterAttributes()}});
+    CAudioParamRegistry* r = p.registry();
+    SHeldActivation held(r);
+    held.startBeside([r] { activateX(r, "TEST:Second", 5); });
+    EXPECT_TRUE(held.besideWaits());
+    EXPECT_EQ(p.value("x"), 3);
+    held.finish();
+    EXPECT_EQ(p.value("x"), 5);
+    EXPECT_EQ(p.programName(0), "TEST:Second");
 }
 
 // A rename put off on the audio thread whose call the full notice queue refused: a rename put off later is
